Fix how `MString` reads text as a float. The text that `operator+=(float)` writes for `FLT_MAX`, "3.4028235e+38", is refused by `isFloat()` and comes back from `asFloat()` as infinity, although the nearest float is `FLT_MAX` itself. `asFloat()` can also return the neighbour of the nearest float when the text lies very close to the midpoint between two floats. A float written into a string should read back as the same float, with either setting of `BVHIO_NUMBER_FALLBACK`. "1e39" must stay outside the float range, infinity and NaN must stay accepted, and double results must not change.

`asFloat()` does not read a float at all today. It calls `asDouble()`, compares the result with `double(FLT_MAX)`, and narrows whatever passes. `isFloat()` uses the same comparison through `std::fabs(v) <= double(FLT_MAX)`. Both therefore judge the float range by the double nearest to the text, and that is the wrong number to judge by.

The clearest case is `FLT_MAX` itself. Its exact value is about 3.40282346638528860e38, and the shortest decimal text that identifies it as a float is "3.4028235e+38". That is what `appendNumber` writes for a float, because `std::to_chars` without a format only promises enough digits for the type it is given. The decimal number in that text is slightly larger than `FLT_MAX`, which is fine for a float reader, since the nearest float is still `FLT_MAX`.

With the present lines, "3.4028235e+38" becomes a double of about 3.4028235e38. That is greater than `double(FLT_MAX)`, so `asFloat()` returns `HUGE_VALF`, and `isFloat()` returns false because the double is finite but above the bound. The negative text gives `-HUGE_VALF` in the same way. So the largest finite float does not survive being written into a string and read back.

There is a second, quieter fault in the same path. Going from text to double and then to float rounds twice. If the double nearest to the text falls exactly on the midpoint between two floats, the information about which side the text was on is gone, and the narrowing picks the even neighbour. The text "7.038531e-26" is such a case: it lies just below a midpoint, the double lands on the midpoint, and the cast gives the upper float where the lower one is nearest.

I could repair only the first fault by moving the bound from `FLT_MAX` to the halfway point above it and returning `FLT_MAX` for anything in between. That needs a magic constant and care about the tie, and it leaves the double rounding in place. The cause of both faults is that a float is read as a double, so the better fix is to read the text as a float from the start.

The reader is already almost independent of the type. `std::from_chars` has a float overload, and the C library has `strtof` beside `strtod`. I turn `readDouble` into a template, `readFloating`, over the result type, in the same style as `appendNumber`, which already takes a `Number` parameter. White space, the sign, the hexadecimal prefix and the stop position are then handled by one body for both types, so `isDouble()` and `asFloat()` cannot disagree about where a number ends.

In the `std::from_chars` branch, the out-of-range case needs attention, because `from_chars` leaves `value` unchanged there and the code chooses between infinity and 0 through `overflows`. That choice depends on the sign of the estimated scale of the number, not on the limits of double. For "1e39" read as a float the estimate is 1 + 39 = 40, so the result is infinity. For "1e-50" it is 1 - 50 = -49, so the result is 0. The only thing to adapt is the infinity, which I take from `std::numeric_limits<Number>` so that it has the right type.

The fallback branch needs the same correction, otherwise the two settings of `BVHIO_NUMBER_FALLBACK` would give different floats. `strtodInCLocale` becomes `strtoInCLocale`, which calls `_strtof_l` or `_strtod_l` on Windows, and `std::strtof` or `std::strtod` under `uselocale` elsewhere. I choose the function with `if constexpr`, so each instantiation contains a single library call. Each of the two instantiations creates its own static "C" locale, which costs one extra small object for the life of the process and is not worth sharing.

`asFloat()` then returns what `readFloating<float>` gives, with no range check of its own, because the reader already saturates to infinity. For "3.4028235e+38" it returns `FLT_MAX`. For "1e39" it returns infinity, as it does now, and for "-1e39" negative infinity. For "7.038531e-26" it returns the lower of the two candidate floats, which is the correct one.

`isFloat()` is less direct, since an infinite float can mean two things: the text spells infinity, or the number is too large. I accept the text when `asFloat()` is finite, or when `asDouble()` is not finite. For "inf" and "nan" the second condition holds, so they stay accepted. For "1e39" the float is infinite and the double is finite, so it stays rejected. For "3.4028235e+38" the first condition holds, so the answer changes from false to true.

One existing result deserves a note. A text such as "1e400" is infinite even as a double, so the present `!std::isfinite(v)` accepts it, and the new condition does too. That is debatable, but it is a question about what the tests should say of overflowing doubles, and `isDouble()` would have to be considered with it. I leave it as it is rather than mix it into a rounding fix.

Small values are the other end to check. Today a tiny number is read as a double and narrowed, so "1e-50" gives 0 and "1e-40" gives a subnormal float. With `strtof` and with a `from_chars` that returns subnormals, both results stay. A standard library that reports subnormal floats as out of range would give 0 for "1e-40" instead, so this still has to be checked on the toolchains in use. The double reader has the same dependence on the library for subnormal doubles.

A few things follow from the change. `FLT_MAX` is no longer used in code here, so `<cfloat>` goes, and `<limits>` and `<type_traits>` come in. The comment at the top names `readDouble` and says the switch is for doubles, so it has to be corrected. I also make the comments at `appendNumber` say which conversion reads each type back, because that promise is now true for floats. No signature in the class changes, so callers compile as before.

Tests should append `FLT_MAX` and `-FLT_MAX` to an empty string and check that `isFloat()` is true and that `asFloat()` returns the same value exactly. They should compare `asFloat()` of "7.038531e-26" with the literal `7.038531e-26f`. They should also pin "1e39" as rejected and infinite, "inf" and "nan" as accepted, and "1e-40" as nonzero. All of this should run with both settings of `BVHIO_NUMBER_FALLBACK`, since the two branches share no parsing code.

@@ -4,13 +4,12 @@
  * Otherwise data_ points at a shared one-byte empty text that is never written or freed, so each
  * change of content goes through assign() or append(), which allocate first. Methods that count
  * characters (numChars, indexW, substringW) count UTF-8 lead bytes over this byte storage. Numbers
- * are parsed by readInteger and readDouble, which read as the "C" locale does whatever the process
- * locale is; a build switch picks std::from_chars or strtod for doubles.
+ * are parsed by readInteger and readFloating, which read as the "C" locale does whatever the
+ * process locale is; a build switch picks std::from_chars or strtod and strtof for the latter.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #ifndef BVHIO_NUMBER_FALLBACK
 #error "the build sets BVHIO_NUMBER_FALLBACK: 0 for std::from_chars, 1 for the C library's strtod"
@@ -84,32 +85,46 @@
 
 #if BVHIO_NUMBER_FALLBACK
 
-/// strtod in the "C" locale, whatever locale the process has set.
+/// strtod, or strtof when Number is float, in the "C" locale, whatever locale the process has
+/// set.
 #if defined(_WIN32)
-double strtodInCLocale(const char* text, char** stop) {
-    // Created once on the first call and reused; _strtod_l then parses with '.' as the decimal
-    // point without changing the process locale.
+template <typename Number>
+Number strtoInCLocale(const char* text, char** stop) {
+    // Created once per Number on the first call and reused; the _l functions then parse with '.'
+    // as the decimal point without changing the process locale.
     static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    return _strtod_l(text, stop, cLocale);
+    if constexpr (std::is_same_v<Number, float>) {
+        return _strtof_l(text, stop, cLocale);
+    } else {
+        return _strtod_l(text, stop, cLocale);
+    }
 }
 #else
-double strtodInCLocale(const char* text, char** stop) {
+template <typename Number>
+Number strtoInCLocale(const char* text, char** stop) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     // uselocale switches the locale of the calling thread only, and the previous locale is put
     // back before returning.
     const locale_t previous = uselocale(cLocale);
-    const double value = std::strtod(text, stop);
+    Number value = 0;
+    if constexpr (std::is_same_v<Number, float>) {
+        value = std::strtof(text, stop);
+    } else {
+        value = std::strtod(text, stop);
+    }
     uselocale(previous);
     return value;
 }
 #endif
 
-/// Reads the leading floating-point number after white space as strtod does in the "C"
-/// locale. `stop` is where reading ended (the start when nothing was read). The text ends
-/// with a zero byte at `end`, as an MString's does.
-double readDouble(const char* start, const char*, const char*& stop) {
+/// Reads the leading floating-point number after white space as strtod (strtof for a float)
+/// does in the "C" locale, rounding once, to the nearest Number. `stop` is where reading ended
+/// (the start when nothing was read). The text ends with a zero byte at `end`, as an MString's
+/// does.
+template <typename Number>
+Number readFloating(const char* start, const char*, const char*& stop) {
     char* last = nullptr;
-    const double value = strtodInCLocale(start, &last);
+    const Number value = strtoInCLocale<Number>(start, &last);
     // strtod sets last to the start when nothing was read, which is what isDouble tests for.
     stop = last;
     return value;
@@ -166,9 +181,11 @@
     return scale > 0;
 }
 
-/// Reads the leading floating-point number after white space as strtod does in the "C"
-/// locale. `stop` is where reading ended (the start when nothing was read).
-double readDouble(const char* start, const char* end, const char*& stop) {
+/// Reads the leading floating-point number after white space as strtod (strtof for a float)
+/// does in the "C" locale, rounding once, to the nearest Number. `stop` is where reading ended
+/// (the start when nothing was read).
+template <typename Number>
+Number readFloating(const char* start, const char* end, const char*& stop) {
     const char* p = start;
     stop = start;
     while (p < end && isSpace(*p)) ++p;
@@ -180,7 +197,7 @@
     // The sign is read here instead of by from_chars, which takes no '+'. A second sign after the
     // first means no number, so stop stays at start, as with strtod.
     if (p == end || *p == '+' || *p == '-') return 0.0;
-    double value = 0.0;
+    Number value = 0;
     std::from_chars_result result{};
     bool hex = false;
     // The hex form is used only when "0x" is followed by a hex digit, or by '.' and a hex digit.
@@ -197,8 +214,10 @@
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // On out-of-range, from_chars leaves value unchanged, so the result is picked from the
-        // digits: HUGE_VAL or 0, as strtod gives.
-        value = overflows(hex ? p + 2 : p, result.ptr, hex) ? HUGE_VAL : 0.0;
+        // digits: infinity or 0, as strtod and strtof give.
+        value = overflows(hex ? p + 2 : p, result.ptr, hex)
+                    ? std::numeric_limits<Number>::infinity()
+                    : Number(0);
     }
     stop = result.ptr;
     return negative ? -value : value;
@@ -364,12 +383,14 @@
 
 namespace {
 
-// The shortest text that reads back as the same number.
+// The shortest text that reads back as the same number, through asFloat for a float and through
+// asDouble for a double.
 template <typename Number>
 void appendNumber(MString& text, Number value) {
     char buffer[64];
-    // Without a format, to_chars writes the shortest text that reads back as the same value, for
-    // example "0.1", or "1e+300" for 1e300.
+    // Without a format, to_chars writes the shortest text that reads back as the same value of
+    // type Number, for example "0.1", "1e+300" for the double 1e300, or "3.4028235e+38" for
+    // FLT_MAX. As a double, that last text is a little above FLT_MAX.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     text += MString(buffer, static_cast<int>(r.ptr - buffer));
 }
@@ -639,23 +660,22 @@
 
 bool MString::isFloat() const {
     if (!isDouble()) return false;
-    const double v = asDouble();
-    // Infinity and NaN count as floats, as do finite values within ±FLT_MAX: "1e39" is a double
-    // but not a float.
-    return !std::isfinite(v) || std::fabs(v) <= double(FLT_MAX);
+    // A number whose nearest float is finite is in range, even when its double is a little above
+    // FLT_MAX, as for "3.4028235e+38". Infinity and NaN count as floats too, and they are not
+    // finite as a double either. "1e39" is a finite double but an infinite float, so it fails.
+    return std::isfinite(asFloat()) || !std::isfinite(asDouble());
 }
 
 float MString::asFloat() const {
-    const double v = asDouble();
-    // A finite double beyond the float range has no float value: saturate to infinity.
-    if (v > double(FLT_MAX)) return HUGE_VALF;
-    if (v < -double(FLT_MAX)) return -HUGE_VALF;
-    return float(v);
+    const char* stop = nullptr;
+    // Reads a float directly: going through a double would round twice, and could miss the
+    // nearest float. A number beyond the float range gives infinity with its sign.
+    return readFloating<float>(data_, data_ + length_, stop);
 }
 
 bool MString::isDouble() const {
     const char* stop = nullptr;
-    readDouble(data_, data_ + length_, stop);
+    readFloating<double>(data_, data_ + length_, stop);
     // Requires that something was read and that only white space follows: "  1.5 " passes, while
     // "1.5x" and "" fail.
     return stop != data_ && onlySpaceFrom(stop, data_ + length_);
@@ -664,7 +684,7 @@
 double MString::asDouble() const {
     const char* stop = nullptr;
     // Returns the leading number and ignores trailing text; it is 0 when nothing was read.
-    return readDouble(data_, data_ + length_, stop);
+    return readFloating<double>(data_, data_ + length_, stop);
 }
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
